The workspace tests cover a crashed run only where its files are thrown away. Keeping those files so they can be offered back has no test: listing the surviving captured and animation frames, reading them, discarding the unchosen ones, and the notes stored beside them. A mistake there loses a user's recording. Please cover that recovery path, including the refusal of a folder with the wrong permissions. Also check that a second instance leaves the running one's frames alone, and that a save asked to keep stale temporary files does so. Existing checks must stay.

The present leftovers test builds a `kvltemp` folder by hand, gives it owner-only permissions, puts a three-byte `cf0.kvl` in it and calls `w.open()` without an argument. The parameter of `open` defaults to `Leftovers::Clear`, so this exercises the mode that throws the files away. The other mode, `Leftovers::Keep`, is the one that matters to somebody whose recording was cut short, and I want it pinned down.

The header promises quite a lot for that mode. `LeftoverCapturedFrames` and `LeftoverAnimationFrames` return the stored numbers in ascending order, and `DiscardLeftoversExcept` deletes every entry except the chosen frames. `WriteNote`, `ReadNote` and `DeleteNote` handle small notes such as the animation list. These promises are precise enough to write checks from, so I take the expected values from them and not from guesses about the implementation.

Several tests need the same starting point, namely a folder as a killed run leaves it. I put that into one helper, `LeaveCrashedRun`, which creates the folder, sets its permissions to `owner_all` and saves one small picture under each name it is given. The existing leftovers test can then use it instead of its own two setup lines. It keeps its unreadable `cf0.kvl`, so clearing is now exercised on real frame files and on a damaged one together.

The obvious alternative is to fork a child that opens a `Workspace`, writes frames and dies without closing. That is closer to a real crash, but it runs the whole writing path in a forked test process and makes a failure harder to attribute. Building the folder directly is enough here, because the lock belongs to a process and a dead process holds none. `SaveBitmapFile` writes a plain frame file, so the pictures can be decoded by the codec from `BmpFrameFiles`.

The order of the listing is the first thing worth checking carefully. With `cf10.kvl` and `cf2.kvl` in the folder, sorting by file name puts 10 before 2, while the promised order is 2, 10. For the animation frames I use 0, 3 and 11, where name order would give 0, 11, 3. Numbers of a single digit would pass under either ordering and therefore prove little. The header ties ascending numbers to the order in the strip, so a wrong order would scramble the recovered recording.

A listing alone does not show that the frames are usable, so the same test reads two of them back. The helper numbers its pattern seeds by position in the list, starting at 1. That makes `cf10.kvl` the picture with seed 1 and `cf2.kvl` the picture with seed 2. Comparing each with `samePixels` ties a frame number to its own content, so returning the right count of pictures under the wrong numbers is also meant to fail. A note left in the folder must be readable too, since the animation list is the header's own example of one.

To make the difference concrete, take a folder with `cf10.kvl` and `cf2.kvl` in it. Under the present setup lines and the plain `open()`, both files would simply be cleared, and no number would come back from anywhere. With `open(Workspace::Leftovers::Keep)` the new test expects the captured list to be exactly 2 and 10, and expects both pictures to decode to the patterns that were saved.

Discarding has a trap of its own, because captured and animation frames share numbers. I leave `cf1`, `cf2`, `cf3`, `gf1` and `gf2` plus a note, and then keep captured 1 and 3 and animation 2. Code that applied one list to both kinds would keep `gf1.kvl` or lose `gf2.kvl`. The expected folder is `cf1.kvl`, `cf3.kvl`, `gf2.kvl`, and the note goes as well, because the contract spares only frames. A second call with just captured 3 uses the default for the animation list, so `gf2.kvl` must go and only `cf3.kvl` remains.

The header also says that a folder with permissions other than 0700 is refused and that `Problem()` then says why. I open such a folder up to its group and expect `open` to return false, the reason to be non-empty and the leftover frame to be still there. I do not compare the message text, since its wording is no part of the contract. I also ask for nothing about reusing that object afterwards, because the header does not spell that out for this kind of refusal.

The second-instance test currently has an empty folder while `a` holds it, so it cannot tell whether the refused `open` touched anything. That call asks for clearing by default, which makes it the dangerous case. I let `a` write captured frame 0 first and check afterwards that `cf0.kvl` is still the only name in the folder. I also try `Keep` through `b`, which must be refused in the same way. `Problem()` must be empty there, because the header uses that emptiness to distinguish a held lock from an unsuitable folder.

Notes get their own test, since they are also written in a normal run. A missing note reads as nothing. I then write an eight-byte text and replace it with a six-byte one, going from longer to shorter on purpose. An implementation that overwrote in place without cutting the file would leave the last two bytes behind, and the comparison would catch that. The folder must contain only the note afterwards, which shows that the temporary file used for the replacement is gone.

The size limit needs its boundary checked. `ReadNote` gives nothing when a note is larger than `maxBytes`, so for the six-byte note a limit of 6 must return the text and a limit of 5 must return nothing. A folder under a note's name must also read as nothing, since it is no regular file. After `DeleteNote` the file must no longer exist.

The last place concerns temporary files that killed saves leave beside a user's file. There the test makes one save of `a.png`, and that save triggers the sweep. `SaveFileAtomically` also takes `StaleSaves::Keep`, and the fixture already holds the files needed to check it. I run such a save first, expect the entries in `leftovers` to exist still and expect `a.png` to hold the byte 3. The ordinary save then follows as before and writes 2. The order matters, because after the sweep there would be nothing left to keep. The comment above the ordinary save has to say which of the two saves sweeps.

Everything stays within this test file and needs no further include, because the workspace, file and picture headers already declare what I call. One assumption remains: opening with `Keep` probably leaves a note alone just as it leaves frames alone, which follows from its purpose although the header speaks of the files only in general. The comment at the top of the file should also mention leftovers and notes, so that a reader knows where this behaviour is tested.

@@ -1,4 +1,5 @@
-// The workspace folder: names, the rename protocol, the lock, and removal.
+// The workspace folder: names, the rename protocol, the lock, the leftovers of a crashed run,
+// notes, and removal.
 #include "formats/bmp/bmp_writer.h"
 #include "core/file_ops.h"
 #include "core/workspace.h"
@@ -24,6 +25,15 @@
     std::sort(n.begin(), n.end());
     return n;
 }
+
+// Leaves a workspace folder as a killed run would: mode 0700, no lock held, and one small frame
+// file per name. The pictures are patterns seeded 1, 2, ... in the order of `names`.
+void LeaveCrashedRun(const fs::path& root, const std::vector<std::string>& names) {
+    fs::create_directories(root);
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::replace);
+    unsigned seed = 0;
+    for (const auto& n : names) SaveBitmapFile(root / n, test::MakePattern(4, 3, ++seed));
+}
 } // namespace
 
 TEST(Workspace, OpenCreatesPrivateFolderAndCloseRemovesIt) {
@@ -46,8 +56,14 @@
     test::TempDir t;
     Workspace a(t / "kvltemp", BmpFrameFiles()), b(t / "kvltemp", BmpFrameFiles());
     ASSERT_TRUE(a.open());
+    a.writeFrame(FrameKind::Captured, 0, test::MakePattern(3, 2));
     // While `a` holds the folder, opening it through `b` must fail at once rather than wait.
     EXPECT_FALSE(b.open());
+    EXPECT_FALSE(b.open(Workspace::Leftovers::Keep));
+    // An empty Problem() tells a held lock from a folder that cannot be ours. The first refused
+    // open asked for leftovers to be cleared, yet the frame of the running instance stays.
+    EXPECT_TRUE(b.Problem().empty());
+    EXPECT_EQ(Names(a.root()), std::vector<std::string>{"cf0.kvl"});
     a.close();
     // A refused open leaves `b` usable: the same object opens once `a` has closed.
     EXPECT_TRUE(b.open());
@@ -56,8 +72,7 @@
 
 TEST(Workspace, LeftoversOfACrashedRunAreCleared) {
     test::TempDir t;
-    fs::create_directories(t / "kvltemp");
-    fs::permissions(t / "kvltemp", fs::perms::owner_all, fs::perm_options::replace); // as our runs leave it
+    LeaveCrashedRun(t / "kvltemp", {"cf2.kvl", "gf0.kvl"});
     test::WriteAll(t / "kvltemp" / "cf0.kvl", {1, 2, 3});
     Workspace w(t / "kvltemp", BmpFrameFiles());
     ASSERT_TRUE(w.open());
@@ -65,6 +80,53 @@
     // it.
     EXPECT_TRUE(Names(t / "kvltemp").empty());
     w.close();
+}
+
+TEST(Workspace, KeptLeftoversAreListedByNumberAndReadable) {
+    test::TempDir t;
+    // By file name cf10 sorts before cf2 and gf11 before gf3; the lists must go by number.
+    LeaveCrashedRun(t / "kvltemp", {"cf10.kvl", "cf2.kvl", "gf0.kvl", "gf11.kvl", "gf3.kvl"});
+    test::WriteAll(t / "kvltemp" / "list.txt", {'3', ',', '0'});
+    Workspace w(t / "kvltemp", BmpFrameFiles());
+    ASSERT_TRUE(w.open(Workspace::Leftovers::Keep));
+    EXPECT_EQ(w.LeftoverCapturedFrames(), (std::vector<int>{2, 10}));
+    EXPECT_EQ(w.LeftoverAnimationFrames(), (std::vector<int>{0, 3, 11}));
+    // Each number still gives its own picture: cf10 was saved with seed 1, cf2 with seed 2.
+    const auto two = w.readFrame(FrameKind::Captured, 2);
+    const auto ten = w.readFrame(FrameKind::Captured, 10);
+    ASSERT_TRUE(two.has_value());
+    ASSERT_TRUE(ten.has_value());
+    EXPECT_TRUE(two->samePixels(test::MakePattern(4, 3, 2)));
+    EXPECT_TRUE(ten->samePixels(test::MakePattern(4, 3, 1)));
+    EXPECT_EQ(w.ReadNote("list.txt", 16), std::string("3,0"));
+    w.close();
+}
+
+TEST(Workspace, DiscardSparesOnlyTheChosenLeftovers) {
+    test::TempDir t;
+    LeaveCrashedRun(t / "kvltemp", {"cf1.kvl", "cf2.kvl", "cf3.kvl", "gf1.kvl", "gf2.kvl"});
+    test::WriteAll(t / "kvltemp" / "list.txt", {'1'});
+    Workspace w(t / "kvltemp", BmpFrameFiles());
+    ASSERT_TRUE(w.open(Workspace::Leftovers::Keep));
+    // The kinds share numbers, so each list must count for its own kind only. The note is no
+    // frame and goes too.
+    w.DiscardLeftoversExcept({1, 3}, {2});
+    EXPECT_EQ(Names(w.root()), (std::vector<std::string>{"cf1.kvl", "cf3.kvl", "gf2.kvl"}));
+    // Without a second list no animation frame is spared.
+    w.DiscardLeftoversExcept({3});
+    EXPECT_EQ(Names(w.root()), std::vector<std::string>{"cf3.kvl"});
+    w.close();
+}
+
+TEST(Workspace, FolderWithOtherPermissionsIsRefusedAndKeepsItsFiles) {
+    test::TempDir t;
+    LeaveCrashedRun(t / "kvltemp", {"cf0.kvl"});
+    fs::permissions(t / "kvltemp", fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
+    Workspace w(t / "kvltemp", BmpFrameFiles());
+    EXPECT_FALSE(w.open());
+    // Unlike a held lock, this refusal comes with a reason.
+    EXPECT_FALSE(w.Problem().empty());
+    EXPECT_EQ(Names(t / "kvltemp"), std::vector<std::string>{"cf0.kvl"});
 }
 
 TEST(Workspace, FrameNamesAndReadProtocol) {
@@ -132,6 +194,27 @@
     w.rewriteFrame(FrameKind::Animation, 1, [&](const fs::path& p) { SaveBitmapFile(p, edited); });
     EXPECT_TRUE(w.readFrame(FrameKind::Animation, 1)->samePixels(edited));
     EXPECT_FALSE(fs::exists(w.workingName(FrameKind::Animation, 1)));
+    w.close();
+}
+
+TEST(Workspace, NotesAreReplacedWholeAndReadWithinTheirLimit) {
+    test::TempDir t;
+    Workspace w(t / "kvltemp", BmpFrameFiles());
+    ASSERT_TRUE(w.open());
+    EXPECT_FALSE(w.ReadNote("list.txt", 100).has_value());
+    // The second text is shorter, so bytes of the first that stayed behind would show.
+    w.WriteNote("list.txt", "0\n1\n2\n3\n");
+    w.WriteNote("list.txt", "3\n1\n2\n");
+    // No temporary file stays beside the note.
+    EXPECT_EQ(Names(w.root()), std::vector<std::string>{"list.txt"});
+    // The note has six bytes: a limit of six still admits it, a limit of five does not.
+    EXPECT_EQ(w.ReadNote("list.txt", 6), std::string("3\n1\n2\n"));
+    EXPECT_FALSE(w.ReadNote("list.txt", 5).has_value());
+    // A folder under a note's name is no note.
+    fs::create_directories(w.root() / "folder.txt");
+    EXPECT_FALSE(w.ReadNote("folder.txt", 100).has_value());
+    w.DeleteNote("list.txt");
+    EXPECT_FALSE(fs::exists(w.root() / "list.txt"));
     w.close();
 }
 
@@ -229,7 +312,12 @@
     const int holder = ::open((t / (".c.png.kvsave-" + gone + "-locked")).c_str(), O_RDONLY);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
 
-    // The save of a.png is what triggers the sweep of leftovers in its folder.
+    // A save told to keep stale files replaces its target and leaves the leftovers in place.
+    SaveFileAtomically(t / "a.png", [](const fs::path& temp) { test::WriteAll(temp, {3}); }, StaleSaves::Keep);
+    for (const auto& n : leftovers) EXPECT_TRUE(fs::exists(t / n)) << n;
+    EXPECT_EQ(test::ReadAll(t / "a.png"), std::vector<std::uint8_t>{3});
+
+    // This save of a.png, with the default, is what triggers the sweep of leftovers in its folder.
     SaveFileAtomically(t / "a.png", [](const fs::path& temp) { test::WriteAll(temp, {2}); });
     ::close(holder);
 
